The tests for the six- and eight-node plate stiffness exercise only the shear-deformable sub-plates: wherever a call takes a plate type, it passes 0. The thin sub-plates, plate type 1, go through the same assembly, condensation and centre-node recovery, yet a fault there, or a plate type lost on the way, would go unnoticed.

Please hold the thin plates to the checks the shear-deformable ones already get. The tests should also fail if the plate type is ignored, and confirm that a tilt about an in-plane axis causes no nodal forces. Existing checks must stay as strict as they are.

The fixture's `assembly` helper passes a literal 0 as the plate type to `assemble_sub_plate_matrix`, and both tests of `sub_plate_displacements` pass a literal 0 as well. The driver header says that plate type 1 selects the thin kernels and that any other value selects the shear-deformable ones. So everything I check here on a real plate is a statement about the shear-deformable kernels, and the thin branch has no coverage from these tests.

The other stiffness entry used here, `quadratic_plate_stiffness`, cannot close that gap, because it takes no plate type. The entry that does take one and returns the condensed matrix is `assemble_sub_plate_stiffness`, which the header documents as the stiffness of 6 x node_count degrees of freedom with the rest of the 48 x 48 set to 0. I need to call it directly. It wants three coordinate arrays, as the 54 x 54 assembly does, so the loop that fills them belongs in one helper that both fixture functions use.

Next I decide how to run the checks twice. Copying each test with a 1 in place of the 0 would let the two copies drift apart, and a loop inside each test would blur which type failed. The tests already use value-parameterized suites, so I derive a suite from `SubPlateAssembly` whose parameter is the plate type, and instantiate it as Thick and Thin. Tests that move there get a new suite name, which only matters to somebody who filters by name.

For the eight-node plate, the dense Schur complement of the assembled matrix is already the reference. With the plate type as a parameter, `expect_condensation` and `expect_recovery` see the thin assembly too, and the reference S is compared with the result of `assemble_sub_plate_stiffness` for either type. The comparison with `quadratic_plate_stiffness` stays at its present tolerance, but it has to be limited to the shear-deformable case. Its result agrees with the type 0 assembly today, so comparing it with the thin Schur complement would be wrong.

The six-node plate has no centre node, so nothing is condensed. Its stiffness must be the leading 36 x 36 block of the assembly, and everything outside that block must be 0 in both matrices. Both are prefilled with -1, so an entry that is not written shows up as a failure. For example, entry (40, 40) has to come back as 0.0 and not as -1.0.

Running the same checks on both types is still not enough, because most of them are true of any sound plate. The rigid-rotation test is the clearest example. It uses w = 2e-3 along axis 1 and -1e-3 along axis 2, and the midpoint of nodes 5 and 7 of `distorted8` is (1.2, 0.7). The expected normal displacement is therefore 2e-3 * 0.7 + 1e-3 * 1.2 = 2.6e-3.

That 2.6e-3 is the right answer for thin and shear-deformable sub-plates alike, since neither is strained by the motion. If `sub_plate_displacements` dropped its plate type and always assembled type 0, the rigid test would pass for both parameters. The present tests would pass too, as they never send anything but 0. So I need a motion that does strain the plate.

For that I load the 48 nodal values with a sine sequence and recover the centre node with `recover_internal_dofs` from the matrix of the requested type, with zero loads. The lengths of its translation and rotation must match those in each sub-plate vector. Lengths are the right quantity because every sub-plate has its own axes and a turn keeps them. First I assert that the lengths for the two types differ by more than 1e-6, otherwise the comparison would prove nothing.

The assembly needs a similar guard. If the plate type were ignored there, the matrices for 0 and 1 would be identical, and the largest difference between them would be exactly 0. I require that difference to exceed 1e-6 of the largest entry, a low bar given that the bending thickness is 0.24 on sub-plates roughly one unit across. I also pin the other half of the documented rule: plate type 2 must give exactly the matrix of type 0.

The kernels keep work arrays between calls, so a thin element evaluated after a shear-deformable one might probably pick up stale data if a routine forgot to rebuild something. I compute a stiffness, run both shapes with the other type, compute it again and expect bitwise equality. The existing six-node repeat test has the same aim with an eight-node plate in between, and it stays as it is.

The symmetry and translation checks move into a function that takes the matrix, so that I can apply them to `assemble_sub_plate_stiffness` for both types and still to `quadratic_plate_stiffness`. I add a second motion, the rotation about an in-plane axis, and also require the matrix to be nonzero. A rotation about the normal is deliberately left out: the shells probably carry a spring on the drilling rotation, so zero force is not something I can demand there.

The in-plane rotation is now needed in two tests, so it becomes a small helper with the same coefficients the centre-node test has today. The tolerance for the new motion is the 1e-12 of the largest entry already used for translation. The displacements are a few thousandths, so rounding stays well below that bound.

The middle sub-triangle test only needs its plate type taken from the parameter. Turning nodes 4, 5 and 6 into the sub-triangle's axes does not depend on the kernel, so the same dot products and the same zeros in values 19 to 24 are right for both types.

I considered checking the thin plate against the exact energy of a constant-curvature field. That would test the kernel's bending theory, and this file is about cutting, assembling, condensing and recovering, so I leave it out. What I do pin down is that the thin type reaches its own kernels, survives the condensation, and comes back with its own centre node. The comments that describe the fixture and the file's scope need to say that both plate types are covered.

@@ -3,7 +3,8 @@
 // in long double), on random symmetric positive definite matrices and on the assembly of a real
 // eight-node plate; the assembled element stiffness (six-node zeros, symmetry, rigid motion,
 // repeatability); the sub-plates' node vectors (the centre node where a rigid motion puts it,
-// midway between nodes 5 and 7, and the middle sub-triangle's nodes 4, 5, 6).
+// midway between nodes 5 and 7, and the middle sub-triangle's nodes 4, 5, 6). The real plates are
+// taken with the shear-deformable sub-plates and with the thin ones of plate type 1.
 #include "plate_fixture.h"
 
 #include "recovery/drivers/sub_plate_stiffness.h"
@@ -21,6 +22,26 @@
 using recovery::MatView;
 
 using Dense = std::vector<long double>;  // column-major, n x m
+
+// Plate types of the drivers: 1 selects the thin kernels, any other value the shear-deformable
+// ones.
+constexpr int THICK_PLATE = 0;
+constexpr int THIN_PLATE = 1;
+
+int other_plate_type(int plate_type)
+{
+    return plate_type == THIN_PLATE ? THICK_PLATE : THIN_PLATE;
+}
+
+// A small rotation about an axis in the plane of the axes T. It tilts a flat plate without
+// turning it about its normal, so no drilling rotation takes part.
+resultfiles::Point3 in_plane_rotation(const resultfiles::Axes3& T)
+{
+    resultfiles::Point3 w{};
+    for (std::size_t c = 0; c < 3; ++c)
+        w[c] = 2e-3 * T[0][c] - 1e-3 * T[1][c];
+    return w;
+}
 
 // X = A^-1 B for A (n, n) and B (n, m), by elimination with row pivoting.
 Dense solve(Dense A, Dense B, int n, int m)
@@ -229,27 +250,50 @@
     EXPECT_EQ(Q, std::vector<double>(6, -1.0));
 }
 
-// An eight-node plate in a tilted plane and its 54 x 54 sub-plate assembly.
+// Six- and eight-node plates in a tilted plane, with their 54 x 54 sub-plate assembly and their
+// condensed 48 x 48 stiffness for a given plate type.
 class SubPlateAssembly : public ::testing::Test {
 protected:
     void SetUp() override { load_section(); }
 
-    // Copies up to eight global corner coordinates into x, y and z; entries past corners() stay
-    // zero. G is prefilled with -1 so that entries the assembly does not write remain visible.
-    std::vector<double> assembly(const Plate& p)
+    // Global node coordinates as the assembly entries take them, one array per axis.
+    struct NodeArrays {
+        std::array<double, 8> x{}, y{}, z{};
+    };
+
+    // Copies up to eight global node coordinates; entries past corners() stay zero.
+    static NodeArrays node_arrays(const Plate& p)
     {
-        std::array<double, 8> x{}, y{}, z{};
+        NodeArrays n;
         for (int k = 0; k < p.corners(); ++k) {
             const resultfiles::Point3 g = p.global(k);
-            x[static_cast<std::size_t>(k)] = g[0];
-            y[static_cast<std::size_t>(k)] = g[1];
-            z[static_cast<std::size_t>(k)] = g[2];
-        }
+            n.x[static_cast<std::size_t>(k)] = g[0];
+            n.y[static_cast<std::size_t>(k)] = g[1];
+            n.z[static_cast<std::size_t>(k)] = g[2];
+        }
+        return n;
+    }
+
+    // The uncondensed matrix. G is prefilled with -1 so that entries the assembly does not write
+    // remain visible.
+    std::vector<double> assembly(const Plate& p, int plate_type)
+    {
+        const NodeArrays n = node_arrays(p);
         std::vector<double> G(54 * 54, -1.0);
         recovery::SubPlateAxes Ts{};
-        recovery::assemble_sub_plate_matrix(build, MatView(G.data(), 54, 54, 54), x.data(), y.data(), z.data(),
-                                            p.corners(), 0, Ts);
+        recovery::assemble_sub_plate_matrix(build, MatView(G.data(), 54, 54, 54), n.x.data(), n.y.data(), n.z.data(),
+                                            p.corners(), plate_type, Ts);
         return G;
+    }
+
+    // The element stiffness of either plate type, prefilled with -1 for the same reason.
+    FixedMatrix<48, 48> stiffness(const Plate& p, int plate_type)
+    {
+        const NodeArrays n = node_arrays(p);
+        FixedMatrix<48, 48> K;
+        K.fill(-1.0);
+        recovery::assemble_sub_plate_stiffness(build, K, n.x.data(), n.y.data(), n.z.data(), p.corners(), plate_type);
+        return K;
     }
 
     // Column k + 1 of X holds the global coordinates of node k.
@@ -267,11 +311,16 @@
     recovery::DriverBuildState& build = recovery::driver_build(Build::history);
 };
 
-TEST_F(SubPlateAssembly, EightNodeStiffnessIsTheSchurComplementOfTheRealAssembly)
-{
+// The checks that hold for the shear-deformable and the thin sub-plates alike; the parameter is
+// the plate type.
+class EachPlateType : public SubPlateAssembly, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPlateType, EightNodeStiffnessIsTheSchurComplementOfTheRealAssembly)
+{
+    const int plate_type = GetParam();
     // 54 - 6 = 48 = 8 nodes x 6 values, so condensing the six centre-node rows must give the 48 x
     // 48 element stiffness.
-    const std::vector<double> G = assembly(distorted8());
+    const std::vector<double> G = assembly(distorted8(), plate_type);
     const double scale = largest_abs(G);
     // Tolerances are scaled by the largest assembled entry because stiffness magnitudes depend on
     // the section.
@@ -279,17 +328,24 @@
     expect_recovery(G, 54, 6, 4, 11u, 1e-9, "assembly");
 
     const Dense S = schur(ConstMatView(G.data(), 54, 54, 54), 54, 6);
-    FixedMatrix<48, 48> K;
-    recovery::quadratic_plate_stiffness(build, 8, K, coordinates(distorted8()));
-    for (int c = 1; c <= 48; ++c)
-        for (int r = 1; r <= 48; ++r)
-            EXPECT_NEAR(K(r, c), static_cast<double>(S[static_cast<std::size_t>(r - 1 + 48 * (c - 1))]), 1e-10 * scale)
-                << "(" << r << ", " << c << ")";
-}
-
-TEST_F(SubPlateAssembly, ZeroDisplacementsLeaveTheCentreNodeAtRest)
-{
-    const std::vector<double> G = assembly(distorted8());
+    auto expect_schur = [&](const FixedMatrix<48, 48>& K, const char* entry) {
+        for (int c = 1; c <= 48; ++c)
+            for (int r = 1; r <= 48; ++r)
+                EXPECT_NEAR(K(r, c), static_cast<double>(S[static_cast<std::size_t>(r - 1 + 48 * (c - 1))]), 1e-10 * scale)
+                    << entry << " (" << r << ", " << c << ")";
+    };
+    expect_schur(stiffness(distorted8(), plate_type), "assemble_sub_plate_stiffness");
+    // quadratic_plate_stiffness takes no plate type: its plates are the shear-deformable ones.
+    if (plate_type == THICK_PLATE) {
+        FixedMatrix<48, 48> K;
+        recovery::quadratic_plate_stiffness(build, 8, K, coordinates(distorted8()));
+        expect_schur(K, "quadratic_plate_stiffness");
+    }
+}
+
+TEST_P(EachPlateType, ZeroDisplacementsLeaveTheCentreNodeAtRest)
+{
+    const std::vector<double> G = assembly(distorted8(), GetParam());
     // U holds 120 values per column for 3 columns, and P holds 54 per column.
     const std::vector<double> U(120 * 3, 0.0), P(54 * 3, 0.0);
     std::vector<double> Q(18, -1.0);
@@ -327,64 +383,139 @@
     EXPECT_GT(inside, 0.0);
 }
 
+// A six-node plate has no centre node, so nothing is condensed: its stiffness is the leading
+// 36 x 36 block of the assembly, and both matrices are zero outside that block.
+TEST_P(EachPlateType, SixNodeStiffnessIsTheLeadingBlockOfTheAssembly)
+{
+    const std::vector<double> G = assembly(triangle6(), GetParam());
+    const double scale = largest_abs(G);
+    ASSERT_GT(scale, 0.0);
+    const FixedMatrix<48, 48> K = stiffness(triangle6(), GetParam());
+    for (int c = 1; c <= 54; ++c)
+        for (int r = 1; r <= 54; ++r) {
+            const double g = G[static_cast<std::size_t>(r - 1 + 54 * (c - 1))];
+            if (r > 36 || c > 36)
+                EXPECT_EQ(g, 0.0) << "assembly (" << r << ", " << c << ")";
+            // K ends at row and column 48, six short of the assembly.
+            if (r > 48 || c > 48)
+                continue;
+            if (r > 36 || c > 36)
+                EXPECT_EQ(K(r, c), 0.0) << "stiffness (" << r << ", " << c << ")";
+            else
+                EXPECT_NEAR(K(r, c), g, 1e-12 * scale) << "stiffness (" << r << ", " << c << ")";
+        }
+}
+
+// The kernels of both plate types share one library object per build: nothing of the other type's
+// plates stays in a later stiffness.
+TEST_P(EachPlateType, StiffnessRepeatsAfterPlatesOfTheOtherType)
+{
+    const int other = other_plate_type(GetParam());
+    for (const Plate& p : {triangle6(), distorted8()}) {
+        const FixedMatrix<48, 48> first = stiffness(p, GetParam());
+        stiffness(triangle6(), other);
+        stiffness(distorted8(), other);
+        const FixedMatrix<48, 48> again = stiffness(p, GetParam());
+        EXPECT_EQ(first.a, again.a) << p.corners() << " nodes";
+    }
+}
+
+// Symmetry, rigid motion and condensation hold for either kernel, so they cannot tell whether the
+// plate type arrives; the matrices themselves can.
+TEST_F(SubPlateAssembly, PlateType1AloneSelectsTheThinKernels)
+{
+    for (const Plate& p : {triangle6(), distorted8()}) {
+        const std::vector<double> thick = assembly(p, THICK_PLATE);
+        const std::vector<double> thin = assembly(p, THIN_PLATE);
+        // Any value but 1 means the shear-deformable kernels.
+        EXPECT_EQ(assembly(p, 2), thick) << p.corners() << " nodes";
+        double difference = 0.0;
+        for (std::size_t k = 0; k < thick.size(); ++k)
+            difference = std::max(difference, std::fabs(thin[k] - thick[k]));
+        EXPECT_GT(difference, 1e-6 * largest_abs(thick)) << p.corners() << " nodes";
+    }
+}
+
 struct ElementCase {
     const char* name;
     // Factory that returns the plate under test. name becomes the test name.
     Plate (*element)();
+    int plate_type;
 };
 
 class ElementStiffness : public SubPlateAssembly, public ::testing::WithParamInterface<ElementCase> {};
 
-TEST_P(ElementStiffness, IsSymmetricAndFreeUnderRigidTranslation)
-{
-    const Plate p = GetParam().element();
+// K = K^T, and no nodal forces under a translation or a tilt of the plate p. entry names the
+// routine that formed K.
+void expect_symmetric_and_free(const FixedMatrix<48, 48>& K, const Plate& p, const std::string& entry)
+{
     // Six values per node: 48 for the eight-node plates and 36 for the triangle.
     const int n = 6 * p.corners();
-    FixedMatrix<48, 48> K;
-    recovery::quadratic_plate_stiffness(build, p.corners(), K, coordinates(p));
     // The scale covers all 48 x 48 entries, and the zero padding does not raise it.
     double scale = 0.0;
     for (double v : K.a)
         scale = std::max(scale, std::fabs(v));
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r < c; ++r)
-            EXPECT_NEAR(K(r, c), K(c, r), 1e-12 * scale) << "(" << r << ", " << c << ")";
-    // Nodal forces of a translation t: K u = 0.
-    const std::vector<double> u = plate::rigid_global(p, {1e-3, -2e-3, 1.5e-3}, {0.0, 0.0, 0.0});
+            EXPECT_NEAR(K(r, c), K(c, r), 1e-12 * scale) << entry << " (" << r << ", " << c << ")";
+    // A zero matrix would pass everything else here.
+    EXPECT_GT(scale, 0.0) << entry;
+    // Nodal forces of a rigid motion: K u = 0. The rotation is about an axis in the plane; one
+    // about the normal is left out because it turns the drilling freedoms.
+    const std::vector<double> translation = plate::rigid_global(p, {1e-3, -2e-3, 1.5e-3}, {0.0, 0.0, 0.0});
+    const std::vector<double> tilt = plate::rigid_global(p, {0.0, 0.0, 0.0}, in_plane_rotation(p.T));
     for (int r = 1; r <= n; ++r) {
-        double f = 0.0;
-        for (int c = 1; c <= n; ++c)
-            f += K(r, c) * u[static_cast<std::size_t>(c - 1)];
-        // A rigid translation stores no strain energy, so every row of K u must vanish within
-        // 1e-12 of the largest entry.
-        EXPECT_NEAR(f, 0.0, 1e-12 * scale) << "row " << r;
+        double f_translation = 0.0;
+        double f_tilt = 0.0;
+        for (int c = 1; c <= n; ++c) {
+            f_translation += K(r, c) * translation[static_cast<std::size_t>(c - 1)];
+            f_tilt += K(r, c) * tilt[static_cast<std::size_t>(c - 1)];
+        }
+        // A rigid motion stores no strain energy, so every row of K u must vanish within 1e-12 of
+        // the largest entry.
+        EXPECT_NEAR(f_translation, 0.0, 1e-12 * scale) << entry << " translation, row " << r;
+        EXPECT_NEAR(f_tilt, 0.0, 1e-12 * scale) << entry << " tilt, row " << r;
+    }
+}
+
+TEST_P(ElementStiffness, IsSymmetricAndFreeUnderTranslationAndTilt)
+{
+    const ElementCase& e = GetParam();
+    const Plate p = e.element();
+    expect_symmetric_and_free(stiffness(p, e.plate_type), p, "assemble_sub_plate_stiffness");
+    if (e.plate_type == THICK_PLATE) {
+        FixedMatrix<48, 48> K;
+        recovery::quadratic_plate_stiffness(build, p.corners(), K, coordinates(p));
+        expect_symmetric_and_free(K, p, "quadratic_plate_stiffness");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, ElementStiffness,
-                         ::testing::Values(ElementCase{"Rectangle", rectangle8}, ElementCase{"Distorted", distorted8},
-                                           ElementCase{"Triangle", triangle6}),
+                         ::testing::Values(ElementCase{"Rectangle", rectangle8, THICK_PLATE},
+                                           ElementCase{"Distorted", distorted8, THICK_PLATE},
+                                           ElementCase{"Triangle", triangle6, THICK_PLATE},
+                                           ElementCase{"ThinRectangle", rectangle8, THIN_PLATE},
+                                           ElementCase{"ThinDistorted", distorted8, THIN_PLATE},
+                                           ElementCase{"ThinTriangle", triangle6, THIN_PLATE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The out-of-plane motion of a rigid rotation about an axis in the plane strains no sub-plate, so
 // the condensation puts the centre node where the rotation moves the point midway between nodes
 // 5 and 7; the mean of the eight nodes lies elsewhere on a distorted element.
-TEST_F(SubPlateAssembly, CentreNodeFollowsRigidMotionMidwayBetweenNodes5And7)
+TEST_P(EachPlateType, CentreNodeFollowsRigidMotionMidwayBetweenNodes5And7)
 {
     const Plate p = distorted8();
     const resultfiles::Axes3& T = p.T;
     // Rotation w about the origin, about an axis in the plane.
-    resultfiles::Point3 w{};
-    for (std::size_t c = 0; c < 3; ++c)
-        w[c] = 2e-3 * T[0][c] - 1e-3 * T[1][c];
+    const resultfiles::Point3 w = in_plane_rotation(T);
     const std::vector<double> u = plate::rigid_global(p, {0.0, 0.0, 0.0}, w);
     std::vector<double> U(120, 0.0);
     // The remaining 72 entries of U stay zero.
     std::copy(u.begin(), u.end(), U.begin());
     // Each of the four sub-quadrilaterals gets 24 values.
     std::vector<double> S(24 * 4, 0.0);
-    recovery::sub_plate_displacements(build, 8, 0, ConstMatView(U.data(), 120, 120, 1), MatView(S.data(), 24, 24, 4), 1,
-                                      coordinates(p));
+    recovery::sub_plate_displacements(build, 8, GetParam(), ConstMatView(U.data(), 120, 120, 1),
+                                      MatView(S.data(), 24, 24, 4), 1, coordinates(p));
     auto displacement_norm = [&](const std::array<double, 2>& q) {
         // Normal displacement of the in-plane point q: (w x r) . e3 with r in the plane.
         const double r[3] = {q[0] * T[0][0] + q[1] * T[1][0], q[0] * T[0][1] + q[1] * T[1][1],
@@ -419,9 +550,43 @@
     }
 }
 
+// A rigid motion puts the centre node at the same place for both plate types. Displacements that
+// strain the plate do not, so here the centre node shows which type's matrix was condensed.
+TEST_P(EachPlateType, CentreNodeOfAStrainedPlateComesFromItsOwnPlateType)
+{
+    const Plate p = distorted8();
+    std::vector<double> U(120, 0.0);
+    for (int j = 0; j < 48; ++j)
+        U[static_cast<std::size_t>(j)] = std::sin(1.7 * j + 0.3);
+    const std::vector<double> P(54, 0.0);
+    auto norm = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+    // Lengths of the centre node's translation and rotation, recovered without loads from the
+    // assembly of the given type.
+    auto recovered = [&](int plate_type) {
+        const std::vector<double> G = assembly(p, plate_type);
+        std::array<double, 6> q{};
+        recovery::recover_internal_dofs(54, 6, ConstMatView(U.data(), 120, 120, 1), ConstMatView(G.data(), 54, 54, 54),
+                                        ConstMatView(P.data(), 54, 54, 1), MatView(q.data(), 6, 6, 1), 1);
+        return std::array<double, 2>{norm(q.data()), norm(q.data() + 3)};
+    };
+    const std::array<double, 2> expected = recovered(GetParam());
+    const std::array<double, 2> other = recovered(other_plate_type(GetParam()));
+    // The check below tells the types apart only if their centre nodes differ.
+    ASSERT_GT(std::max(std::fabs(expected[0] - other[0]), std::fabs(expected[1] - other[1])), 1e-6);
+    std::vector<double> S(24 * 4, 0.0);
+    recovery::sub_plate_displacements(build, 8, GetParam(), ConstMatView(U.data(), 120, 120, 1),
+                                      MatView(S.data(), 24, 24, 4), 1, coordinates(p));
+    for (int s = 0; s < 4; ++s) {
+        // Values 13..18 are the centre node in the sub-plate's axes, which keep the lengths.
+        const double* c = &S[static_cast<std::size_t>(24 * s + 12)];
+        EXPECT_NEAR(norm(c), expected[0], 1e-9 * expected[0]) << "sub-plate " << s + 1;
+        EXPECT_NEAR(norm(c + 3), expected[1], 1e-9 * expected[1]) << "sub-plate " << s + 1;
+    }
+}
+
 // Sub-triangle 4 holds the mid-side nodes 4, 5, 6 in that order, turned into its own axes: the
 // turn keeps every dot product of the node triples.
-TEST_F(SubPlateAssembly, MiddleSubTriangleHoldsNodes4To6TurnedIntoItsAxes)
+TEST_P(EachPlateType, MiddleSubTriangleHoldsNodes4To6TurnedIntoItsAxes)
 {
     const Plate p = triangle6();
     std::vector<double> U(120 * 2, 0.0);
@@ -433,8 +598,8 @@
     }
     // Prefilled with -1 to show which values are written.
     std::vector<double> S(24 * 8, -1.0);
-    recovery::sub_plate_displacements(build, 6, 0, ConstMatView(U.data(), 120, 120, 2), MatView(S.data(), 24, 24, 8), 2,
-                                      coordinates(p));
+    recovery::sub_plate_displacements(build, 6, GetParam(), ConstMatView(U.data(), 120, 120, 2),
+                                      MatView(S.data(), 24, 24, 8), 2, coordinates(p));
     auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     for (int i = 0; i < 2; ++i) {
         // S holds four sub-plates per displacement column, so column 3 + 4i is sub-triangle 4 of
@@ -459,5 +624,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlateTypes, EachPlateType, ::testing::Values(THICK_PLATE, THIN_PLATE),
+                         [](const auto& info) { return std::string(info.param == THIN_PLATE ? "Thin" : "Thick"); });
+
 } // namespace
 } // namespace kvpvs::testing::quadplate
